The start-up tests check only part of what starting and stopping the module leaves behind. For the analyser's descriptions they compare input names and defaults, count the outputs, look at one curve name and follow only the input table through the last stop. A wrong range or unit, or an output or curve table with the wrong lifetime, would pass. Please cover the texts, types, ranges and default curves of the three tables through stop and restart. Also cover a start whose row is refused, and the start count around stops and each fixture test.

The product description's load-time row builds three tables: the analyser's inputs, outputs and curves. Code that asks for them while the module is stopped gets a separate copy built on first use. There are therefore two sets of descriptions that have to agree, and a switch between them at the first start and at the last stop. AnalyserDescriptionsLiveFromStartToTheLastStop is the test that guards this switch, but it guards it mainly for the inputs.

For the inputs it compares `GetName` and `GetDefault` row by row. For the outputs it checks only that the count equals `kLumetraProOutputCount`, and for the curves it checks only that the item at `kCurveZones` is called "Zones". The address checks after the first stop and after the last stop both use `GetLumetraProInputParamsInfo` alone. The cause is simply that the test follows one table and takes the other two on trust.

Two made-up faults show the gap. Suppose the row builds an input with a maximum of 24 where the first-use copy has 12, with the same name and default. The present loop compares two equal names and two equal defaults, so it passes. With the maximum compared as well, the same input gives 24 against 12 and fails under a trace that names the row. Now suppose the output getter still hands out the row's table after the last stop. At present that passes, because only the inputs' address is checked there, whereas comparing the three addresses reports the outputs.

I want one value that holds what the three getters return at a given moment, so that a test can say "these are the tables I saw before" in one line. `SAnalyserTables` holds three pointers and `GetAnalyserTables` fills them. `ExpectSameTables` compares addresses one table at a time, so a failure says which of the three is wrong. Comparing the whole struct at once would be shorter, but it would hide that.

The other question is whether a start really built new tables with the right contents. `ExpectRebuiltTables` requires three addresses that differ from the first-use ones, then compares contents. A parameter is compared by name, unit, comment, type, minimum, default and maximum. `IConstParamInfo` says its texts may be null, and `EXPECT_STREQ` treats two null pointers as equal and null against a text as different, which is what I need. I leave the value formatter out, since comparing it would mean formatting sample values, and that belongs with tests of the formatter itself.

A curve has a name, a comment, two axis descriptions and a default function. The axes are parameter descriptions, so the same comparison serves them. For the function I evaluate both sides at the x axis's minimum, default and maximum. The `IFunction` contract allows infinities and NaN as results, and NaN is not equal to itself, so a plain `EXPECT_EQ` could fail on two identical functions. `IsSameValue` accepts two NaNs as a match and otherwise needs exact equality. Three points do not prove two functions identical, but both sets come from the same description, so they should catch a wrong default function.

Counts need care because `GetItem` does not check its index. The comparison asserts the count on both sides before it reads any item, so a short table fails cleanly instead of reading past its end. The analyser test wraps the first comparison in `ASSERT_NO_FATAL_FAILURE`, because the curve-name loop right after it indexes the same table. The helpers return void, which the fatal assertions inside them require.

The curve names are documented as "Instant", "Max", "Average" and "Zones", and rows are addressed by position, so their order is part of the plug-in's external interface. I pin the four names in order, which still covers the present check of "Zones". I do not pin literal names for the parameters. I would have to copy them from the code that builds them, and the agreement between the two sets is what this test is about.

The present test ends once first use serves again after the last stop. The load-time table promises that a later start runs the rows again, so the test should go round once more: start, expect rebuilt tables, stop, expect the first-use ones. I compare the restarted tables with the first-use set and not with the earlier row-built one. The earlier tables are destroyed by then, and the allocator may hand out the same address again, so requiring a different address from them would be wrong.

A start with a refused row deserves a test of its own. `StartModule` returns false when a row is refused, but it still starts the module, and that start needs its own `StopModule`. An owner who takes false to mean "not started" would leave the count one too high. The test offers `ProductDescription` again with different routines, first while the module is started and then after a full stop. In both cases the result must be false and the count must go up by one.

That test also has to show that the first provision stays in force. After the full stop, the start that carries only the foreign row must still build the analyser's tables, which `ExpectRebuiltTables` confirms, and `CheckRegistrations` must still return an empty report. The foreign start and stop routines only count their calls, and both counters must end at zero. Checking the return value alone would miss a table that answers false and replaces the routine anyway.

The count itself needs a few more checks. In the two-owner test I read it after the first stop, where it must be 1, and after the refused stop, where it must be 0. The second check matters because a stop that returns false and still decrements would leave -1, and the present `EXPECT_FALSE` alone does not look at the count.

The `ModuleStartup` fixture starts and stops the module without looking at the count either. If an earlier test leaves the module started, the fixture's start just counts one more and the test runs on rows it did not establish. Asserting 0 before the start, 1 after it and 0 after the stop puts the failure where the imbalance is noticed. The two-owner test already expects exactly 2 after two starts, so a baseline of zero is nothing new.

I considered a private `CLoadTimeTable` with recording rows for the refusal case. It would be easier to set up, but it would exercise the table class and not `StartModule` with the subsystem lists that this module really uses. Going through the module's own table keeps these checks on start-up itself. The work stays in the tests, so the only new include is `<cmath>`, for `std::isnan`.

@@ -22,6 +22,7 @@
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,26 @@
                         PluginsFilters::GetPluginsFiltersLoadTimeRows(), GetPlugInLibraryLoadTimeRows()});
 }
 
-// Keeps the module started for one test.
+int GetStartCount()
+{
+    return GetModuleLoadTimeTable().GetStartCount();
+}
+
+// Keeps the module started for one test, by that test alone.
 class ModuleStartup : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(StartWithEverySubsystem()); }
-    void TearDown() override { EXPECT_TRUE(StopModule()); }
+    void SetUp() override
+    {
+        ASSERT_EQ(GetStartCount(), 0) << "an earlier test left the module started";
+        ASSERT_TRUE(StartWithEverySubsystem());
+        ASSERT_EQ(GetStartCount(), 1);
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(StopModule());
+        EXPECT_EQ(GetStartCount(), 0) << "the test left the module started";
+    }
 };
 } // namespace
 
@@ -152,41 +167,172 @@
     EXPECT_EQ(CheckRegistrations(), "");
 
     EXPECT_TRUE(StopModule());
+    EXPECT_EQ(GetStartCount(), 1);
     EXPECT_EQ(CheckRegistrations(), "") << "the second owner still creates objects";
     EXPECT_TRUE(StopModule());
     EXPECT_FALSE(StopModule());
+    EXPECT_EQ(GetStartCount(), 0) << "a stop without a start takes nothing off the count";
 
     ASSERT_TRUE(StartWithEverySubsystem());
     EXPECT_EQ(CheckRegistrations(), "") << "a start after a full stop finds every registration";
     EXPECT_TRUE(StopModule());
+}
+
+namespace
+{
+using CParamsInfo = Orvak::Containers::IConstVector<Orvak::DataModel::Objects::IConstParamInfo>;
+using CCurvesInfo = Orvak::Containers::IConstVector<Orvak::DataModel::Objects::IConstCurveInfo>;
+
+// The analyser's tables as code that asks at one moment gets them.
+struct SAnalyserTables
+{
+    const CParamsInfo* inputs;
+    const CParamsInfo* outputs;
+    const CCurvesInfo* curves;
+};
+
+SAnalyserTables GetAnalyserTables()
+{
+    return {&PluginsFilters::GetLumetraProInputParamsInfo(), &PluginsFilters::GetLumetraProOutputParamsInfo(),
+            &PluginsFilters::GetLumetraProCurvesInfo()};
+}
+
+// The very same tables, not equal ones.
+void ExpectSameTables(const SAnalyserTables& actual, const SAnalyserTables& expected, const char* why)
+{
+    EXPECT_EQ(actual.inputs, expected.inputs) << why;
+    EXPECT_EQ(actual.outputs, expected.outputs) << why;
+    EXPECT_EQ(actual.curves, expected.curves) << why;
+}
+
+// A function may give NaN, which equals nothing.
+bool IsSameValue(float left, float right)
+{
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+void ExpectEqualParam(const Orvak::DataModel::Objects::IConstParamInfo& actual,
+                      const Orvak::DataModel::Objects::IConstParamInfo& expected)
+{
+    EXPECT_STREQ(actual.GetName(), expected.GetName());
+    EXPECT_STREQ(actual.GetUnit(), expected.GetUnit());
+    EXPECT_STREQ(actual.GetComment(), expected.GetComment());
+    EXPECT_EQ(actual.GetType(), expected.GetType());
+    EXPECT_EQ(actual.GetMin(), expected.GetMin());
+    EXPECT_EQ(actual.GetDefault(), expected.GetDefault());
+    EXPECT_EQ(actual.GetMax(), expected.GetMax());
+}
+
+void ExpectEqualParams(const CParamsInfo& actual, const CParamsInfo& expected, int count, const char* what)
+{
+    ASSERT_EQ(actual.GetCount(), count) << what;
+    ASSERT_EQ(expected.GetCount(), count) << what;
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(std::string(what) + " row " + std::to_string(i));
+        ExpectEqualParam(actual.GetItem(i), expected.GetItem(i));
+    }
+}
+
+// Tables of the row's own, describing the same analyser as those built on first use.
+void ExpectRebuiltTables(const SAnalyserTables& actual, const SAnalyserTables& firstUse)
+{
+    using namespace PluginsFilters;
+    EXPECT_NE(actual.inputs, firstUse.inputs) << "the row built the tables";
+    EXPECT_NE(actual.outputs, firstUse.outputs) << "the row built the tables";
+    EXPECT_NE(actual.curves, firstUse.curves) << "the row built the tables";
+    ExpectEqualParams(*actual.inputs, *firstUse.inputs, kLumetraProInputCount, "input");
+    ExpectEqualParams(*actual.outputs, *firstUse.outputs, kLumetraProOutputCount, "output");
+
+    ASSERT_EQ(actual.curves->GetCount(), static_cast<int>(kLumetraProCurveCount));
+    ASSERT_EQ(firstUse.curves->GetCount(), static_cast<int>(kLumetraProCurveCount));
+    for (int i = 0; i < kLumetraProCurveCount; ++i)
+    {
+        SCOPED_TRACE("curve " + std::to_string(i));
+        const auto& curve = actual.curves->GetItem(i);
+        const auto& expected = firstUse.curves->GetItem(i);
+        EXPECT_STREQ(curve.GetName(), expected.GetName());
+        EXPECT_STREQ(curve.GetComment(), expected.GetComment());
+        ExpectEqualParam(curve.GetXInfo(), expected.GetXInfo());
+        ExpectEqualParam(curve.GetYInfo(), expected.GetYInfo());
+        const auto& axis = expected.GetXInfo();
+        for (const float x : {axis.GetMin(), axis.GetDefault(), axis.GetMax()})
+        {
+            EXPECT_TRUE(IsSameValue(curve.GetDefaultFunction().Evaluate(x), expected.GetDefaultFunction().Evaluate(x)))
+                << "default curve at " << x;
+        }
+    }
+}
+
+int g_foreignStarts = 0;
+int g_foreignStops = 0;
+
+bool StartForeignRow()
+{
+    ++g_foreignStarts;
+    return true;
+}
+
+void StopForeignRow()
+{
+    ++g_foreignStops;
+}
+} // namespace
+
+// A start that brings other routines for a row already provided says so, but it is a start all the
+// same: it counts, needs its own stop, and runs the routines that were provided first.
+TEST(ModuleStartupCount, StartWithARefusedRowCountsAndKeepsTheFirstRoutines)
+{
+    g_foreignStarts = 0;
+    g_foreignStops = 0;
+    const SLoadTimeRow foreignRows[] = {
+        LoadTimeRoutines(ELoadTimeRow::ProductDescription, &StartForeignRow, &StopForeignRow)};
+    const SLoadTimeRows foreign = MakeLoadTimeRows(foreignRows);
+    const SAnalyserTables firstUse = GetAnalyserTables();
+
+    ASSERT_TRUE(StartWithEverySubsystem());
+    EXPECT_FALSE(StartModule({foreign})) << "refused while the module is started";
+    EXPECT_EQ(GetStartCount(), 2);
+    EXPECT_TRUE(StopModule());
+    EXPECT_TRUE(StopModule());
+
+    EXPECT_FALSE(StartModule({foreign})) << "refused after a full stop";
+    EXPECT_EQ(GetStartCount(), 1);
+    EXPECT_EQ(CheckRegistrations(), "");
+    ExpectRebuiltTables(GetAnalyserTables(), firstUse);
+    EXPECT_TRUE(StopModule());
+    EXPECT_EQ(GetStartCount(), 0);
+
+    EXPECT_EQ(g_foreignStarts, 0);
+    EXPECT_EQ(g_foreignStops, 0);
 }
 
 // The analyser's parameter and curve descriptions belong to the product description's row: built as
 // the module starts, with the rows of those that code running without the module builds on first use,
 // kept while any owner keeps the module started, and released at the last stop, after which first use
-// serves again.
+// serves again until a later start builds them anew.
 TEST(AudioEngineRows, AnalyserDescriptionsLiveFromStartToTheLastStop)
 {
     using namespace PluginsFilters;
-    const auto& firstUse = GetLumetraProInputParamsInfo();
-
-    ASSERT_TRUE(StartWithEverySubsystem());
-    const auto& inputs = GetLumetraProInputParamsInfo();
-    EXPECT_NE(&inputs, &firstUse) << "the row built the tables";
-    ASSERT_EQ(inputs.GetCount(), static_cast<int>(kLumetraProInputCount));
-    for (int i = 0; i < kLumetraProInputCount; ++i)
-    {
-        EXPECT_STREQ(inputs.GetItem(i).GetName(), firstUse.GetItem(i).GetName()) << "row " << i;
-        EXPECT_EQ(inputs.GetItem(i).GetDefault(), firstUse.GetItem(i).GetDefault()) << "row " << i;
-    }
-    EXPECT_EQ(GetLumetraProOutputParamsInfo().GetCount(), static_cast<int>(kLumetraProOutputCount));
-    EXPECT_STREQ(GetLumetraProCurvesInfo().GetItem(kCurveZones).GetName(), "Zones");
-
-    ASSERT_TRUE(StartWithEverySubsystem());
-    EXPECT_TRUE(StopModule());
-    EXPECT_EQ(&GetLumetraProInputParamsInfo(), &inputs) << "the other owner still reads the row's tables";
-    EXPECT_TRUE(StopModule());
-    EXPECT_EQ(&GetLumetraProInputParamsInfo(), &firstUse);
+    const SAnalyserTables firstUse = GetAnalyserTables();
+
+    ASSERT_TRUE(StartWithEverySubsystem());
+    const SAnalyserTables built = GetAnalyserTables();
+    ASSERT_NO_FATAL_FAILURE(ExpectRebuiltTables(built, firstUse));
+    const char* const curveNames[kLumetraProCurveCount] = {"Instant", "Max", "Average", "Zones"};
+    for (int i = 0; i < kLumetraProCurveCount; ++i)
+        EXPECT_STREQ(built.curves->GetItem(i).GetName(), curveNames[i]) << "curve " << i;
+
+    ASSERT_TRUE(StartWithEverySubsystem());
+    EXPECT_TRUE(StopModule());
+    ExpectSameTables(GetAnalyserTables(), built, "the other owner still reads the row's tables");
+    EXPECT_TRUE(StopModule());
+    ExpectSameTables(GetAnalyserTables(), firstUse, "first use serves again after the last stop");
+
+    ASSERT_TRUE(StartWithEverySubsystem());
+    ExpectRebuiltTables(GetAnalyserTables(), firstUse);
+    EXPECT_TRUE(StopModule());
+    ExpectSameTables(GetAnalyserTables(), firstUse, "first use serves again after a restart, too");
 }
 
 namespace
